When --format is not given, extract_audio ignores the name of OUTPUT: asked for talk.wav or talk.m4a, it writes its default format, normally MP3, under that name, and the file's name misstates its contents. An OUTPUT ending in .mp3, .wav or .m4a, in any letter case, should get that format without --format. This makes .mp3 an explicit request too, so it fails if MP3 cannot be produced. An explicit --format still wins over the name. Any other OUTPUT, including one without an extension or ending in .ogg, keeps today's default. The help text should explain this.

Today the output format depends on --format alone. main starts from an empty config and sets output_format only when args.value("--format") has a value. Nothing derives a format from OUTPUT, so without the option the processor gets no output_format and applies its own preference, which is MP3 first, then WAV, then AAC in .m4a. The tool therefore writes whatever that preference gives into a file whose name may promise something else.

Take the arguments clip.mp4 talk.wav. Under the present lines config has no output_format, so talk.wav normally ends up holding MP3 data. Under the new lines the extension of talk.wav is ".wav", as_the_processor_reads turns it into "wav", and config["output_format"] becomes "wav". For clip.mp4 talk.ogg, the extension reads as "ogg", which is not in kFormats, so config again has no output_format and the run behaves as it does now.

I want the name to act as a default, not as a rule. An explicit --format has to keep its meaning, because someone may deliberately write MP3 into a file with an unusual name, and a command line that combines the two is accepted today. So main checks --format first and looks at OUTPUT only in the else branch. Refusing a mismatch between the option and the name would be stricter, but it would break command lines that work now, and the option already states clearly what the user wants.

The extension goes through as_the_processor_reads, the same helper that normalises the option's value. It strips surrounding spaces and leading points and lowers the case, which is exactly what the result of std::filesystem::path::extension needs: ".M4A" becomes "m4a". An empty extension is safe there too, since each step leaves an empty view empty. The extension is a temporary string passed as a string_view, but the helper returns its own std::string before that temporary is destroyed. Splitting OUTPUT at its last point by hand would be worse, because a folder such as v1.wav/talk would then look like a name with an extension.

The membership test against kFormats now has two users, the check of --format and the reading of OUTPUT. I move it into is_offered so that both depend on the same list, and a format added to kFormats later is recognised in both places. The refusal of other values in offered_format stays as it is, including its explanation for the processor's remaining format.

The awkward case is .ogg. --format ogg is refused with a reason, so refusing an OUTPUT that ends in .ogg would be consistent. However, such a command succeeds today, and OUTPUT has so far been free text, so a refusal would turn a working call into a failure. I leave it with every other extension that is not offered, and the header comment says so explicitly. A hidden file named just .wav also keeps the default, because std::filesystem treats that whole name as a stem without an extension.

One consequence deserves attention. For talk.mp3 without --format, output_format used to be unset, which lets the processor consider every format it knows. Now it is "mp3", so on an installation without a usable MP3 encoder the processor can no longer settle for WAV and probably reports a configuration error instead. I think that is right, since WAV samples in a file named talk.mp3 are the very mismatch this change is meant to prevent. The processor is created inside media_files::run, so such an error should still come out as the library's safe message.

The documentation has to follow. The header comment says MP3 unless --format says otherwise, and the option's help calls mp3 the default; both statements become false. I reword them and add a sentence to the usage summary. The description of OUTPUT itself stays "the file to write", because read_arguments also uses that text in the line it prints when the argument is missing, and a longer explanation would read badly there. The synopsis needs no change, since the arguments and options are the same.

A test should run a short clip with sound to talk.wav without --format and check that the printed name and MIME type are those of WAV, then do the same with an upper-case extension such as .M4A. It should also run talk.wav with --format mp3 and expect MP3, which pins the precedence. Finally, an OUTPUT without an extension and one ending in .ogg should still give MP3 where an MP3 encoder is installed. I would check the printed MIME type or the first bytes of the file, because the file's name alone proves nothing here.

@@ -1,12 +1,15 @@
 // examples/extract_audio.cpp: extracts the audio track of a video file.
 //   extract_audio VIDEO OUTPUT [--format mp3|wav|m4a] [--sample-rate N] [--channels N]
-// Reads VIDEO, extracts its audio with GstAudioExtractionProcessor (MP3 unless --format says otherwise,
-// at the source's rate and channel count unless forced), writes the result's bytes to OUTPUT and prints
-// the result attachment's name, MIME type and size. Failures print the library's safe message and exit 1.
+// Reads VIDEO, extracts its audio with GstAudioExtractionProcessor (at the source's rate and channel count
+// unless forced), writes the result's bytes to OUTPUT and prints the result attachment's name, MIME type
+// and size. Failures print the library's safe message and exit 1.
+// The format is the one --format gives, else the one OUTPUT's extension names (talk.wav: WAV), else the
+// processor's default, MP3: so for an OUTPUT without an extension or with any other one, .ogg included.
 // The processor's fourth format, ogg (Opus in Ogg), is not offered: Debian 12's GStreamer cannot link its
 // avenc_opus into oggmux, so every such extraction fails there.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -37,12 +40,25 @@
   return format;
 }
 
+// Whether `format`, written as the processor reads it, is one of the formats offered here.
+bool is_offered(std::string_view format) {
+  return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// The format that the extension of the file `output` names ("talk.WAV": wav), or none when it has no
+// extension or one that is no format offered here.
+std::optional<std::string> format_named_by(const std::string& output) {
+  const std::string format = as_the_processor_reads(std::filesystem::path(output).extension().string());
+  if (!is_offered(format)) return std::nullopt;
+  return format;
+}
+
 // What --format accepts: a format offered here, as the processor reads it; the processor's other formats are
 // refused with the reason.
 media_files::Accepts offered_format() {
   return {std::string(kFormatList), [](std::string_view value) -> std::optional<std::string> {
             const std::string format = as_the_processor_reads(value);
-            if (std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats)) return std::nullopt;
+            if (is_offered(format)) return std::nullopt;
             if (!GstAudioExtractionProcessor::SUPPORTED_AUDIO_OUTPUT_FORMATS().contains(format)) return "";
             return "Debian 12's GStreamer cannot link avenc_opus into oggmux, so extract_audio does not write " +
                    format;
@@ -54,9 +70,12 @@
           .summary =
               "Extracts the audio track of a video file with GstAudioExtractionProcessor, writes it to "
               "OUTPUT and prints the path written, the result's own name (made from the video's, such as "
-              "audio_clip.mp3), its MIME type and size.",
+              "audio_clip.mp3), its MIME type and size. An OUTPUT ending in .mp3, .wav or .m4a gets that "
+              "format unless --format says otherwise.",
           .arguments = {{"VIDEO", "a video file"}, {"OUTPUT", "the file to write"}},
-          .options = {{"--format mp3|wav|m4a", "mp3 (the default), wav (32-bit float samples) or m4a (AAC in MP4)",
+          .options = {{"--format mp3|wav|m4a",
+                       "mp3, wav (32-bit float samples) or m4a (AAC in MP4) (default: the one OUTPUT's "
+                       "extension names, else mp3)",
                        offered_format()},
                       {"--sample-rate N", "the output's sample rate in Hz (default: the source's)",
                        media_files::whole_number("a whole number of hertz, such as 16000")},
@@ -73,8 +92,11 @@
   const auto args = media_files::read_arguments(argc, argv, usage_text());
   if (args.status) return *args.status;
   Json config = Json::object();
+  // What --format says wins over OUTPUT's extension; with neither, the processor takes its own default.
   if (auto format = args.value("--format")) {
     config["output_format"] = as_the_processor_reads(*format);
+  } else if (auto named = format_named_by(args.positional[1])) {
+    config["output_format"] = *named;
   }
   if (auto rate = args.value("--sample-rate")) config["sample_rate"] = *media_files::positive(*rate);
   if (auto channels = args.value("--channels")) config["channels"] = *media_files::positive(*channels);
